When two sources claim the same place on the disc, the problem names only the later source and the destination, so the user has to search the disc list and the merged folders for the other one. The reason should also name the source already held there, if there is one.

Both places that reject a collision build the same sentence. When placeEntry returns null, addSource reports the new source with "its destination ... is used twice", and addFolderContent does the same with the child's path. The earlier source is never mentioned, although the node that holds the name keeps it in sourcePath. In addFolderContent this hurts most: the comment there says that a merged folder's content can repeat a name, so the other file may come from a folder walk and its path need not appear in any line the user wrote.

Take "docs/a.txt</one/a.txt" followed by "docs/a.txt</two/a.txt", with both sources readable files. Today the problem has the path /two/a.txt and the reason "its destination docs/a.txt is used twice". With the change the path is the same and the reason becomes "its destination docs/a.txt is used twice, also by /one/a.txt". I append to the sentence instead of rewording it, so its familiar beginning stays as it is. I still have to check whether any test compares the whole reason.

I want one helper that builds the sentence for both callers, because the two texts should not drift apart. It can look the name up again with childOf, which costs one extra map lookup on the error path only. Making placeEntry hand back the occupying node as well would complicate its simple contract of a node or null. A refused placement stops before sourcePath is assigned, so the node still carries the earlier source when the helper reads it.

A folder that exists only as a path component has an empty sourcePath. If "docs</two/docs" names a file after the first value above, docs is such a folder, and the reason must stay "its destination docs is used twice" with no dangling ending. A folder named again keeps only its later source, so I write "also by" and not "first by". Tests should pin down a direct collision, a collision inside merged folders and the case without an earlier source.

@@ -128,6 +128,19 @@
     return child->isFolder ? child : nullptr;
 }
 
+// Why the name cannot be placed in the folder again. The source that already holds it is named
+// too; a folder that is only a path component has none. A folder named several times gives its
+// latest source.
+std::string usedTwice(const DirFileInfo& folder, std::string_view name,
+                      const std::string& destination) {
+    std::string reason = "its destination " + destination + " is used twice";
+    const auto holder = folder.childByName.find(name);
+    if (holder != folder.childByName.end() && !holder->second->sourcePath.empty()) {
+        reason += ", also by " + holder->second->sourcePath;
+    }
+    return reason;
+}
+
 // Takes the source for the destination node: a folder may be named again (its
 // content merges), a file never.
 DirFileInfo* placeEntry(DirFileInfo& folder, std::string_view name, const SourceEntry& entry) {
@@ -212,7 +225,7 @@
     }
     DirFileInfo* leaf = placeEntry(*folder, parts.back(), entry);
     if (leaf == nullptr) {
-        return SourceProblem{source, "its destination " + destination + " is used twice"};
+        return SourceProblem{source, usedTwice(*folder, parts.back(), destination)};
     }
     // When a folder is named again, the later source replaces sourcePath and its content is walked
     // into the same node, merging both.
@@ -260,7 +273,7 @@
             if (node == nullptr) {
                 // This is also reached when a merged folder's content repeats a name that is
                 // already placed and at least one of the two is a file.
-                return SourceProblem{path, "its destination " + childPath + " is used twice"};
+                return SourceProblem{path, usedTwice(*folder, name, childPath)};
             }
             node->sourcePath = std::move(path);
             if (node->isFolder) {
